The replay program calls the fuzz target a single time per stored input, so a fault that only appears when the same input is run again in one process goes unseen. Please accept `-runs=N`, as libFuzzer does, to replay each input N times in a row. Without the option each input still runs once. A count that is not a positive whole number should fail with a message.

Today the loop over `inputs` builds `data` from `bytes` and calls `LLVMFuzzerTestOneInput` once, then moves on to the next file. That is enough for a fault that depends on the bytes alone. It is weak for a target that keeps state between calls, such as a static cache or a pointer into an earlier input, because the second call on the same bytes may be the one that goes wrong. The only workaround is to give the same path several times, which is clumsy for one file. For a directory it repeats the whole set rather than each input back to back.

I take the spelling `-runs=N` because the program already stands in for libFuzzer, and that is the name its users know. The arguments are all processed before any input is replayed, so the count applies to every input wherever the option appears, and the last one wins if it is repeated. I keep the repetition inside the loop over inputs, around the call, so that one input's runs are consecutive and its file is read only once. Appending each path N times to `inputs` would also work, but it would read every file again and inflate the number in the final "replayed" line. That line keeps counting inputs, not calls.

The copy into `data` goes inside the new loop instead of being shared by the runs. The existing comment explains that the copy has exactly the input's size so that the sanitizers see a read past its end. A separate copy for each run extends that idea: a target that holds on to the previous run's pointer then reads freed memory, which a sanitizer can report, whereas one shared vector would keep that pointer valid and hide the mistake.

The count needs strict parsing, since a typo that silently becomes one run would give false confidence. `std::from_chars` into a `std::size_t` accepts no sign or leading space, reports overflow, and tells me where it stopped, so I can insist that the whole text is used and that the value is above zero. It needs `<charconv>`. With `-runs=3 crash.bin`, the present loop hands `-runs=3` to `collectInputs` as a path, and unless such a file exists `main` returns 1; afterwards `crash.bin` goes through the target three times and the last line reads "replayed 1 inputs". With `-runs=3x` or `-runs=0`, `main` prints "replay: bad run count:" followed by the argument, and returns 1.

One caller-visible cost is that a relative path starting with `-runs=` is now read as the option, but writing it as `./-runs=...` still reaches it. A test could link a small target that counts its calls and check one call per input by default, three with `-runs=3`, and a failing exit for an empty, zero or malformed count. A target that aborts on its second call for the same bytes would show the purpose directly: a single file passes without the option and fails with `-runs=2`.

@@ -1,11 +1,14 @@
 // Replays stored inputs through a fuzz target without libFuzzer: each file
 // given, and each regular file of each directory given (in name order), is
-// read whole and passed to LLVMFuzzerTestOneInput once. A target that finds a
-// fault aborts, so the process fails; a missing or unreadable path fails too.
+// read whole and passed to LLVMFuzzerTestOneInput once, or N times in a row
+// with -runs=N, for faults that depend on what an earlier call left behind.
+// A target that finds a fault aborts, so the process fails; a missing or
+// unreadable path, or a bad run count, fails too.
 //
-//   <name>_fuzz PATH...
+//   <name>_fuzz [-runs=N] PATH...
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +59,28 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N: a whole number, at least 1, and nothing after it.
+bool parseRuns(const std::string& text, std::size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "-runs=";
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runsOption, 0) == 0) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "replay: bad run count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             return 1;
         }
@@ -72,9 +92,12 @@
             return 1;
         }
         // A copy of exactly the input's size, so that a read past its end is
-        // a fault the sanitizers see, as under libFuzzer.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // a fault the sanitizers see, as under libFuzzer. Each run gets its
+        // own, so that a read of an earlier run's input is a fault as well.
+        for (std::size_t run = 0; run < runs; ++run) {
+            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
